The emitter row's per-frame routine steps, draws and checks the whole spark pool on every frame, even when only a few low records hold live sparks. The frame's cost should follow how far into the pool the live sparks reach, not the pool's full size. Which record each spark takes, what is drawn and when the row ends must stay the same.

EmitterStart hands SpritePoolInit all kPoolRecords records, and Pool.count stays at that number for the whole row. SpritePoolStep and SpritePoolDraw visit every active record, so both presumably loop up to Pool.count each frame, and AnyActive loops up to it as well until it meets a live spark. SpritePoolAlloc gives out the first free record, so live sparks gather at the bottom of the array and the free records above them are visited for nothing. A SpriteParticle is 148 bytes, so each of those visits probably touches a different cache line.

The bound is already a field of the pool, so I can keep it tight without touching the shared pool routines. Pool.count becomes the index of the last active record plus one, and PoolCapacity remembers the real size. Before a spray frame emits, PoolGrow raises the count by kMaxSparksPerFrame, which is 3 because a frame runs SparkB twice and SparkA at most once. After the step, PoolTrim lowers the count past the free records at the top. A count of zero then means that no spark is alive, so AnyActive is no longer needed. Simply choosing a smaller kPoolRecords would be shorter, but it depends on an estimate of the peak. The spray can also run repeatedly on a paused table frame, so that estimate is fragile.

The record index matters because it is part of the key of the host's primitive cache. Suppose the count is 10, record 4 is free and a frame emits three sparks. Today they take records 4, 10 and 11, and the walks still cover kPoolRecords. With the new lines the count grows to 13, the sparks take the same three records, the step visits 13 records, and the trim leaves 12 if record 11 survives. Now suppose the spray is over and only record 7 is live, dying in this step. Today AnyActive checks every record and the routine returns 0. With the new lines the count falls from 8 to 0 and the routine also returns 0.

Two edge cases shape the code. TimedBlock returns null when the work area could not be taken, and SpritePoolInit then gives the pool no records. For that reason PoolCapacity is read back from Pool.count after the init instead of being set to kPoolRecords, so PoolGrow adds nothing and no null record is read. When the pool is nearly full, PoolGrow adds only the room that is left, so a full pool still refuses sparks as it does now. EmitterEnd releases through the same count, which is safe because every record above it is free.

A test should compare the record indices taken over a full spray with those from an untrimmed pool, and check that the row ends on the same frame. It should also flush the table in mid-spray and confirm that no cached sprite is left behind, and it should run the row once with no work area.

@@ -67,18 +67,32 @@
   p->sprite.scale = 0.00792f + TimedRandomUnit() * 0.00088f;
 }
 
+// The pool's walks cover Pool.count records. Between frames the count is the
+// last active record's index plus one; a spray frame grows it by the most
+// sparks it can emit. Every record from the count up is free, so a spark
+// takes the same record as it would from the whole array.
+constexpr int32_t kMaxSparksPerFrame = 3;  // two B, one A
+constinit int32_t PoolCapacity = 0;
+
 int EmitterStart(void*) {
   ItemB = Host::ResourceGetItem(ThisEffect.package, 4, 1);
   ItemA = Host::ResourceGetItem(ThisEffect.package, 4, 0);
   SpriteDrawRecordPrepare(0x80808080u);
   SpritePoolInit(&Pool, reinterpret_cast<SpriteParticle*>(TimedBlock(3)), kPoolRecords);
+  PoolCapacity = Pool.count;  // 0 when the work area could not be taken
+  Pool.count = 0;
   return 1;
 }
 
-bool AnyActive() {
-  for (int32_t i = 0; i < Pool.count; ++i)
-    if (Pool.records[i].active != 0) return true;
-  return false;
+// Room for one frame's sparks, as far as the array reaches.
+void PoolGrow() {
+  const int32_t room = PoolCapacity - Pool.count;
+  Pool.count += room < kMaxSparksPerFrame ? room : kMaxSparksPerFrame;
+}
+
+// Drops the free records at the top; a count of 0 means no spark is alive.
+void PoolTrim() {
+  while (Pool.count > 0 && Pool.records[Pool.count - 1].active == 0) --Pool.count;
 }
 
 // A random bone from 1 to 151 each frame (a draw at either end of the range
@@ -91,14 +105,16 @@
   Host::ActorGetBonePosition(Actor, bone, nullptr, &at);
   const int32_t frame = GlobalTimedCallbacks.frame;
   if (frame <= kLastSprayFrame) {
+    PoolGrow();
     SparkB(at);
     SparkB(at);
     if (frame % kSparkAEvery == 0) SparkA(at);
   }
   SpritePoolStep(&Pool);
+  PoolTrim();
   SpriteScratch = SpritePoolDraw(&Pool, SpriteScratch);
   Host::DrawFlush(0, 0);
-  return AnyActive() ? 1 : 0;
+  return Pool.count > 0 ? 1 : 0;
 }
 
 // The sparks still alive when the table is flushed give their cached
